When a CNG public-key blob is refused as malformed, the error says only "Key blob too short", "Bad RSA key blob" or "Bad P-256 key blob". An RSA refusal can come from a short header, the exponent length, the modulus length, the blob size or the bit length, and nothing tells them apart. A caller that catches the error should be able to learn which length was wrong, what it was and what was expected, through a standard nested exception. Existing error texts, the error kind and the set of accepted blobs must stay as they are.

A malformed blob is refused through `cngMalformed`, which takes one message and throws a `CngBlobError` of kind `malformed`. The message names the kind of key at most, and never the offending number. The RSA branch first compares the blob size with the 24-byte header, and then tests exponent length, modulus length, total size and bit length in a single condition. Both places throw "Bad RSA key blob". The elliptic-curve branch likewise joins the key length field and the blob size in one condition with one text.

The information is lost at the moment of the throw. The code has the offending number in hand, for example `modulusLength`, but the joined condition only yields true or false. Whoever investigates a refused key has to dump the blob and decode the little-endian words by hand. That matters because the causes differ a lot: a modulus length below 256 points to a key that is too small for this reader, while a short blob points to truncated data.

The obvious solution is to append the detail to the message. I decide against that, because the short texts are part of the documented behaviour of `CngBlobError`, and code that catches the error probably passes `what()` on or compares it. Adding a member for the detail would mean altering the class, which is declared elsewhere and is not needed for this. The standard library already offers a way to attach a cause to an exception without touching its type or text: `std::throw_with_nested`.

So `cngMalformed` gets a second parameter, the reason. It throws a `std::runtime_error` with that reason, catches it at once, and from the handler calls `std::throw_with_nested` with the same `CngBlobError` as today. The thrown object derives from both `CngBlobError` and `std::nested_exception`, so a handler for `CngBlobError` still matches, and `kind()` and `what()` return what they return now. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and catches the `std::runtime_error`.

To produce the reasons, the joined conditions have to be split. There are three shapes of check: a blob that must have at least some size, a value that must lie in a range, and a value that must equal exactly one number. I write one small helper for each, and all three use a shared function for the wording. Writing the texts out at each check would also work, but then the limits would stand twice, once in the condition and once in the text, and could drift apart. With the helpers, the number that is compared is the number that is printed.

Take an RSA blob with a 3-byte exponent and a 256-byte modulus that has lost its last byte. It needs 24 + 3 + 256 = 283 bytes and has 282. Today the size comparison makes the condition true, and the caller gets "Bad RSA key blob". Afterwards the caller gets the same text, and the nested exception says "blob size is 282, expected at least 283". If the modulus length field holds 128 instead, today's error is identical, whereas the new reason is "modulus length is 128, expected 256 to 1024".

The elliptic-curve branch behaves the same way. A P-256 blob whose key length word holds 48 gives "Bad P-256 key blob" before and after, now with "key length is 48, expected 32" nested inside. If the word is right but the blob has 71 bytes, the reason is "blob size is 71, expected 72". A blob of 5 bytes fails the very first check with "Key blob too short", and its reason is "blob size is 5, expected at least 8".

The order of the RSA checks needs care. In the present condition, the short-circuit evaluation reaches the sum of the lengths only after both lengths are within their limits. I keep that order: exponent length, modulus length, blob size, bit length. Since these checks share one text, the order only decides which reason is given when several fields are wrong, and the first failure wins. The lengths stay in 64-bit variables, so the sum still cannot wrap, and the helpers take 64-bit values as well.

The boundaries must not move. The range helper refuses values below the lower or above the upper limit, so 1 and 8 are still accepted for the exponent length, and 256 and 1024 for the modulus length. A bit length equal to `8 * modulusLength` still passes, as does an RSA blob with extra bytes after the modulus. The bit length has no lower limit today, so its range starts at 0, and the reason then reads, for example, "bit length is 2049, expected 0 to 2048".

There are two side effects to accept. A refusal now throws twice internally, which costs a little more, but only for blobs that are rejected anyway. A successful read builds two refusal texts in advance, the one for a blob that is too short and the one for its branch, which are short strings next to the key bytes that are copied. Also, the reason belongs to the thrown object: a handler that copies the error into a plain `CngBlobError` loses it, while catching by reference or rethrowing with `throw;` keeps it. The comment on `cngMalformed` should tell readers how to get at the reason.

A test should pin the outer text and kind together with the nested text for each check: the 5-byte blob, an RSA blob shorter than 24 bytes, each RSA length field out of range, the 282-byte blob, a bit length of 2049 with a 256-byte modulus, and both elliptic-curve mismatches. It is also worth accepting a blob at each limit, so that splitting the conditions cannot quietly turn an inclusive limit into an exclusive one. The existing tests of the error texts should hold without modification.

@@ -2,12 +2,14 @@
  * Reads a public-key blob by its first word: the RSA magic leads to one branch, a magic found in
  * the curve table to the other, and the rest are refused as unsupported. Each branch checks the
  * length fields against the blob's real size before it slices, then copies the slices, so the
- * returned key holds bytes of its own.
+ * returned key holds bytes of its own. A malformed blob is refused with a fixed text, and the length
+ * that did not fit travels along as a nested exception.
  */
 #include "base/cng_key_blob.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace zelvon {
 
@@ -46,8 +48,39 @@
     return cngCurves[0];
 }
 
-[[noreturn]] void cngMalformed(const std::string& message) {
-    throw CngBlobError(CngBlobError::Kind::malformed, message);
+// The message is the fixed text that callers know. The reason goes into a nested exception: calling
+// std::rethrow_if_nested on the caught error throws it as a std::runtime_error.
+[[noreturn]] void cngMalformed(const std::string& message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CngBlobError(CngBlobError::Kind::malformed, message));
+    }
+}
+
+// For example "modulus length is 128, expected 256 to 1024".
+std::string cngMismatchText(const char* field, std::uint64_t value, const std::string& expected) {
+    return std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// Refuses a blob shorter than the given size; a longer one passes.
+void checkCngLeastSize(ByteView blob, std::uint64_t least, const std::string& message) {
+    if (blob.size() < least)
+        cngMalformed(message, cngMismatchText("blob size", blob.size(), "at least " + std::to_string(least)));
+}
+
+// Refuses a value outside the range; both limits belong to it.
+void checkCngRange(const char* field, std::uint64_t value, std::uint64_t least, std::uint64_t most,
+                   const std::string& message) {
+    if (value < least || value > most)
+        cngMalformed(message,
+                     cngMismatchText(field, value, std::to_string(least) + " to " + std::to_string(most)));
+}
+
+// Refuses any value but the expected one.
+void checkCngExact(const char* field, std::uint64_t value, std::uint64_t expected, const std::string& message) {
+    if (value != expected)
+        cngMalformed(message, cngMismatchText(field, value, std::to_string(expected)));
 }
 
 } // namespace
@@ -75,31 +108,33 @@
 }
 
 CngPublicKey readCngPublicKeyBlob(ByteView blob) {
-    if (blob.size() < 8)
-        cngMalformed("Key blob too short");
+    checkCngLeastSize(blob, 8, "Key blob too short");
     const std::uint32_t magic = cngBlobMagic(blob);
     if (magic == kCngRsaPublicMagic) {
         // Magic, bit length, exponent length, modulus length, two prime lengths.
         constexpr std::size_t header = 24;
-        if (blob.size() < header)
-            cngMalformed("Bad RSA key blob");
+        const std::string refusal = "Bad RSA key blob";
+        checkCngLeastSize(blob, header, refusal);
         const std::uint64_t bitLength = cngWord(blob, 4);
         const std::uint64_t exponentLength = cngWord(blob, 8);
         const std::uint64_t modulusLength = cngWord(blob, 12);
         // The lengths are held in 64 bits, so this sum cannot wrap. A 3-byte exponent with a
         // 256-byte modulus needs 24 + 3 + 256 = 283 bytes, and its bit length may be at most 2048.
-        if (exponentLength < 1 || exponentLength > 8 || modulusLength < 256 || modulusLength > 1024 ||
-            blob.size() < header + exponentLength + modulusLength || bitLength > 8 * modulusLength)
-            cngMalformed("Bad RSA key blob");
+        // The first check that fails gives the reason.
+        checkCngRange("exponent length", exponentLength, 1, 8, refusal);
+        checkCngRange("modulus length", modulusLength, 256, 1024, refusal);
+        checkCngLeastSize(blob, header + exponentLength + modulusLength, refusal);
+        checkCngRange("bit length", bitLength, 0, 8 * modulusLength, refusal);
         const ByteView exponent = blob.subspan(header, exponentLength);
         const ByteView modulus = blob.subspan(header + exponentLength, modulusLength);
         return CngRsaPublicKey{Bytes(exponent.begin(), exponent.end()), Bytes(modulus.begin(), modulus.end())};
     }
     if (const std::optional<CngCurve> curve = cngCurveOfMagic(magic)) {
         const CngCurveMagics& entry = cngCurveEntry(*curve);
+        const std::string refusal = std::string("Bad ") + entry.name + " key blob";
+        checkCngExact("key length", cngWord(blob, 4), entry.keyLength, refusal);
         // The size must match exactly: 8 + 2 * 32 = 72 bytes for P-256, 140 for P-521.
-        if (cngWord(blob, 4) != entry.keyLength || blob.size() != 8 + 2 * entry.keyLength)
-            cngMalformed(std::string("Bad ") + entry.name + " key blob");
+        checkCngExact("blob size", blob.size(), 8 + 2 * entry.keyLength, refusal);
         const ByteView x = blob.subspan(8, entry.keyLength);
         const ByteView y = blob.subspan(8 + entry.keyLength, entry.keyLength);
         return CngEcPublicKey{*curve, Bytes(x.begin(), x.end()), Bytes(y.begin(), y.end())};
